The Add Folder dialog does too much work when many folders are selected. Each time the selection or the current row changes, it collects the whole selection just to learn whether at least two rows are selected. Reading the selected folders after OK gets slower much faster than the number of folders grows, because of how they are sorted and checked for duplicates. Selecting and confirming a thousand folders should stay quick. The folders handed back, their order, the skipping of folders already in the caller's list and the state of the buttons must stay as they are.

Two functions carry the cost of a large selection. SelectionChanged runs as the user moves through the tree, and GetSelectedFolders runs when a caller wants the folders. Both give right answers today, so I only want to reduce the work behind them. The dialog is used with SetMultiSelect(true), so large selections are a normal case and not a curiosity.

SelectionChanged calls selectedRows(0) and uses nothing but its size, compared with 2. That call builds a list with one index per selected row, and Qt also has to check each of those rows for being wholly selected. With 1,000 rows selected it produces 1,000 indexes to answer a question that the second row already settles. While the user extends a selection with Shift and the arrow keys, this repeats at every step and costs more each time.

The same function also asks SelectedFolder() twice in the common case: once to fill the path field when that field has no focus, and once more for IsFolderPath when fewer than two rows are selected. For a single current row "/srv/data" with the focus in the tree, the path is therefore built twice for one update. Reading it once into a local gives the same text to both uses, because setting the field's text does not move the tree's current row.

For the count I go through the selection model's ranges and stop at the second selected row. I keep isRowSelected as the test for each row, because selectedRows only reports rows that are selected in every column, and simply adding up range heights could count a partly selected row. The same row can also turn up in two ranges that cover different columns, so the helper remembers the first row with its parent and only says yes to a row that differs from it. The parent has to be part of that comparison, since row 0 under "/srv" and row 0 under "/home" are different rows.

In GetSelectedFolders the sort is the first problem. Its comparator calls visualRect for both operands, so sorting 1,000 rows takes roughly 10,000 comparisons and about 20,000 calls. Each call is probably not cheap either, because a tree view may have to walk its rows to find a position. Asking for every position once beforehand takes 1,000 calls, and the sort then compares plain integers.

The order has to come out the same, including for rows with equal positions. A row that the view does not show, for instance below a collapsed parent, probably gets an empty rectangle, so several rows can share one top value. I keep std::sort and compare only the stored top. The comparisons then give the same answers as before, in the same starting order, so ties are resolved as they are now. Sorting the pairs with their default ordering would bring the indexes into the comparison and could rearrange such ties.

The second problem is the duplicate search. std::find walks the growing list for every path, so 1,000 distinct folders added to an empty list need 0 + 1 + ... + 999 = 499,500 string comparisons, often between siblings that share a long prefix. A hash set filled from the caller's list at the start replaces that walk with one lookup per path. The vector stays the output and keeps the order, and the set only answers whether a path has been met. Duplicates that the caller already had in its list are left alone, because the set is built from the list without touching it.

With the set in place I can also test for a known path before IsFolderPath, which looks at the disk. Suppose the list already holds "/srv/a", and the rows "/srv/b" with top 40 and "/srv/a" with top 20 are selected. Today both paths are checked on disk, "/srv/a" is then found in the list, and the result is "/srv/a", "/srv/b". With the new order "/srv/a" is recognised without a disk check, "/srv/b" is checked and appended, and the result is the same. A path that is no folder also enters the set, which is harmless because it is never appended to the list.

I considered merging the updates when a single move changes both the selection and the current row, for example with a timer. I leave that alone, because the buttons would then be updated later than the signal, and code that reads them straight after a selection could see the old state. Remembering the last disk answer is no better, since a folder can disappear between two moves. The disk check for a single current row therefore stays.

A test should select several folders in an order other than the one on screen and expect the on-screen order back. Another should pass in a list that already holds one of the selected folders and expect it once, in its old place. For the buttons, one selected row should still depend on whether the current folder exists, and two selected rows should enable OK, also when they lie under different parents.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/items/system/Lang.h"
 #include "gui/core/ExceptionGuard.h"
@@ -43,6 +46,28 @@
 
 // The empty test comes first because SelectedFolder() gives "" when the tree has no current row.
 bool IsFolderPath(const std::string& path) { return !path.empty() && EntryKindOf(path) == TEntryKind::Folder; }
+
+// Whether two or more rows are selected. Gives the answer of selectedRows(0).size() >= 2 but stops
+// at the second row, where selectedRows would list the whole selection.
+bool SeveralRowsSelected(const QItemSelectionModel& model) {
+  const QItemSelection ranges = model.selection();
+  QModelIndex firstParent;
+  int firstRow = -1;
+  for (const QItemSelectionRange& range : ranges) {
+    const QModelIndex parent = range.parent();
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (!model.isRowSelected(row, parent)) continue;
+      // Ranges over different columns can name the same row, which counts once.
+      if (firstRow < 0) {
+        firstRow = row;
+        firstParent = parent;
+      } else if (row != firstRow || parent != firstParent) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,19 +252,22 @@
 }
 
 void TAddDir::GetSelectedFolders(std::vector<std::string>& list) const {
-  QModelIndexList rows = treeFolders_->selectionModel()->selectedRows(0);
+  const QModelIndexList rows = treeFolders_->selectionModel()->selectedRows(0);
+  // Each row with its position, asked for once per row and not in every comparison of the sort.
+  // The positions are relative to the visible area, so rows scrolled off the top have negative
+  // values and still sort first.
+  std::vector<std::pair<int, QModelIndex>> placed;
+  placed.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& row : rows) placed.emplace_back(treeFolders_->visualRect(row).top(), row);
   // In the order the tree shows them, whatever order they were clicked in.
-  std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-    // The positions are relative to the visible area, so rows scrolled off the top have negative
-    // values and still sort first.
-    return treeFolders_->visualRect(a).top() < treeFolders_->visualRect(b).top();
-  });
-  for (const QModelIndex& row : rows) {
+  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Starts with what the caller already had in the list, so a folder passed in is not added again.
+  std::unordered_set<std::string> seen(list.begin(), list.end());
+  for (const auto& [top, row] : placed) {
     const std::string path = TreePath(treeFolders_, row);
-    if (!IsFolderPath(path)) continue;
-    // The search covers what the caller already had in the list too, so a folder passed in is not
-    // added again.
-    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    // The set is asked first, because IsFolderPath looks at the disk.
+    if (!seen.insert(path).second || !IsFolderPath(path)) continue;
+    list.push_back(path);
   }
 }
 
@@ -330,11 +358,12 @@
 }
 
 void TAddDir::SelectionChanged() {
+  const std::string folder = SelectedFolder();
   // The field follows the tree, unless the user is typing in it.
-  if (!edtPath_->hasFocus()) edtPath_->setText(ToQString(SelectedFolder()));
+  if (!edtPath_->hasFocus()) edtPath_->setText(ToQString(folder));
   // Two or more selected rows enable OK without a look at the disk, as GetSelectedFolders drops
   // entries that are not folders later. With fewer, the current row decides.
-  const bool ok = treeFolders_->selectionModel()->selectedRows(0).size() >= 2 || IsFolderPath(SelectedFolder());
+  const bool ok = SeveralRowsSelected(*treeFolders_->selectionModel()) || IsFolderPath(folder);
   btnOK_->setEnabled(ok);
   btnNewFolder_->setEnabled(ok);
 }
